The leaderboard view tests leave several fetch rules of the view unchecked. They see that a failed board carries a retry time, but not that the view holds back until then and asks again afterwards. Nothing covers the demo, where even a forced refresh must not fetch, or a shown view, which should ask by itself when the hub signs in and stay quiet when it signs out. Please cover these cases, and check that a hidden view does not fetch on sign-in. The repeated signing in and waiting for fetches should be shared rather than copied into more tests.

The view tests drive a `ranks::Ranks` entity through a hub and count `fetches()`. They cover the signed-out case, the single fetch in flight, a second period and the emptying of the boards on a hub change. What they leave out are rules that the class itself promises: no fetch in the demo, and a new request from a shown view when the hub changes. A regression in either would pass these tests.

The retry time is the clearest gap. After the first fetch fails, the test ends its look at period 0 with `EXPECT_TRUE(entry.retry_at)`, and then moves to period 1. That proves a time was stored, not that `refresh()` respects it. If the view ignored `retry_at` and fetched on each unforced refresh, the check would still hold, and so would the count of 2 after period 1.

I therefore call `refresh(false)` directly after the failure, while the test clock has not moved, and expect the count to stay at 1. With the present lines the next count that is read is the 2 after period 1, so a premature fetch for period 0 has no call that could expose it. With the new call, a view that ignores the retry time shows 2 where 1 is expected.

The other half is that the wait ends. Once period 1 has been fetched, I finish that work, select period 0 again, advance the clock past the stored time and refresh once more, which should bring the count from 2 to 3. Without this half, a view that never tried a failed board again would still look correct.

How far to advance needs some care. The exact retry moment is the tightest choice, but it assumes that a failure leaves nothing else in the entry that could hold a refresh back, such as a fresh `fetched_at`. I probably could rely on that, but the test should not. Going 60 s beyond `retry_at` makes the entry due under its age as well. If the retry time were 10 s ahead, for example, the clock would move by 70 s.

Because the time is now dereferenced, the check on `entry.retry_at` has to become an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then read an empty optional. I also copy the time into a local instead of keeping the use of `entry` alive until the end, since `entry` is a reference into the view's map and the test goes on to change the view in between.

For the demo I want a test of its own and not a few more lines in the existing one. If a demo refresh left something in an entry, it could disturb the later counts there. The new test signs in first, so that the signed-out rule cannot be what blocks the fetch. It then forces a refresh with the demo on and expects 0, and forces one with the demo off and expects 1. The second step shows that the demo flag was the only obstacle.

The shown view is tested without any call to `refresh()`. The view is created with `Ranks::create`, which follows the hub, and is marked as shown while signed out, where the count must be 0. Signing in the hub then has to be enough for a fetch. I expect more than 0 rather than exactly 1, because the promise is that the view asks again, not how many notifications one sign-in produces.

Signing out is a hub change as well, so the shown view is prompted again, but now it may not fetch. The test remembers the count before signing out and expects the same count afterwards. As a counterpart, the period-tab test gets a check that its view, which nobody marks as shown, still has 0 fetches right after sign-in. Today only the later count of 1 after the tab clicks hints at that.

These cases need the same two steps again and again: change the hub's signed-in state, and let a fetch finish. The second step depends on its order, since `wait_idle()` has to come before `run_until_idle()` for the result to be there. Copying that pair into more tests invites someone to swap or drop a line. Two small functions in an unnamed namespace, `set_signed_in` and `finish_fetch`, state each step once, and the existing tests use them too.

I considered a gtest fixture that owns the app, the hub and the view. It does not fit well, because gtest does not allow `TEST` and `TEST_F` in the same suite, so the view tests would have to leave the `Leaderboard` suite and change their names. The existing tests also build the view in two ways, once directly with `Ranks(hub)` and once through `Ranks::create`, and I would rather keep both. Free functions leave the names and the setup as they are.

One small difference comes with the shared sign-in step: it also runs the loop until idle, which the first view test does not do at that point today. No fetch has started there, so nothing can finish early. The later check that the entry is in flight is still made before any loop run that follows the refresh. The period-tab test already runs the loop after each hub change, so its sequence stays the same.

@@ -3,7 +3,7 @@
  * helpers for volume and links. The timing rule is tried on hand-built entries, without an app.
  * The view tests go through a hub entity whose signed-in state decides whether a fetch may start;
  * the background work has to finish before the app is run until idle, which brings the result into
- * the entry.
+ * the entry. A failed board, the demo and a shown view are each followed by their fetch count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "gui/test_app.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Also runs the loop, so a view that follows the hub has seen the change on return.
+void set_signed_in(gui::TestApp& app, gui::Entity<hub::Hub> const& hub, bool signed_in)
+{
+    hub.update(app, [&](hub::Hub& h, gui::Context<hub::Hub>& cx) { h.set_signed_in(signed_in, cx); });
+    app.run_until_idle();
+}
+
+// Waits for the background work first; only then can the loop bring the result into the entry.
+void finish_fetch(gui::TestApp& app)
+{
+    app.app().background().wait_idle();
+    app.run_until_idle();
+}
+
+}
 
 TEST(Leaderboard, WhenARefreshFetches)
 {
@@ -49,28 +67,72 @@
     refresh(true);
     EXPECT_EQ(view.read(app).fetches(), 0u);
 
-    hub.update(app, [](hub::Hub& h, gui::Context<hub::Hub>& cx) { h.set_signed_in(true, cx); });
+    set_signed_in(app, hub, true);
     refresh(false);
     refresh(false);
     // The second refresh found the first still in flight, so the count stays at 1.
     EXPECT_EQ(view.read(app).fetches(), 1u);
     EXPECT_TRUE(view.read(app).boards().at(0).in_flight);
 
-    app.app().background().wait_idle();
-    app.run_until_idle();
+    finish_fetch(app);
     auto const& entry = view.read(app).boards().at(0);
     EXPECT_FALSE(entry.in_flight);
     // A failure is stored as the board's result, together with a time before which it is not tried
     // again.
     ASSERT_TRUE(entry.board);
     EXPECT_TRUE(entry.board->is_error());
-    EXPECT_TRUE(entry.retry_at);
+    ASSERT_TRUE(entry.retry_at);
+    auto const retry_at = *entry.retry_at;
+    // The clock has not moved, so the failed board is left alone.
+    refresh(false);
+    EXPECT_EQ(view.read(app).fetches(), 1u);
 
     // Another period is fetched at once.
     view.update(app, [](ranks::Ranks& r, gui::Context<ranks::Ranks>&) { r.set_period(1); });
     // The retry time belongs to the entry of period 0, so it does not delay period 1.
     refresh(false);
     EXPECT_EQ(view.read(app).fetches(), 2u);
+    finish_fetch(app);
+
+    // 60 s past its retry time the board of period 0 is due by its age as well.
+    view.update(app, [](ranks::Ranks& r, gui::Context<ranks::Ranks>&) { r.set_period(0); });
+    app.advance_clock(retry_at - app.app().now() + 60s);
+    refresh(false);
+    EXPECT_EQ(view.read(app).fetches(), 3u);
+}
+
+TEST(Leaderboard, NoFetchInTheDemo)
+{
+    gui::TestApp app;
+    auto hub = app.new_entity<hub::Hub>([] { return hub::Hub("/nonexistent/account"); });
+    auto view = ranks::Ranks::create(hub, app.app());
+    set_signed_in(app, hub, true);
+    // Signed in and forced both times, so the demo alone decides.
+    for (bool demo : { true, false }) {
+        view.update(app, [&](ranks::Ranks& r, gui::Context<ranks::Ranks>& cx) {
+            r.set_demo(demo);
+            r.refresh(true, cx);
+        });
+        EXPECT_EQ(view.read(app).fetches(), demo ? 0u : 1u) << demo;
+    }
+}
+
+TEST(Leaderboard, AShownViewAsksAgainWhenTheHubChanges)
+{
+    gui::TestApp app;
+    auto hub = app.new_entity<hub::Hub>([] { return hub::Hub("/nonexistent/account"); });
+    auto view = ranks::Ranks::create(hub, app.app());
+    view.update(app, [](ranks::Ranks& r, gui::Context<ranks::Ranks>& cx) { r.set_shown(true, cx); });
+    EXPECT_EQ(view.read(app).fetches(), 0u);
+    // Signing in is enough; the test never calls refresh().
+    set_signed_in(app, hub, true);
+    finish_fetch(app);
+    auto const asked = view.read(app).fetches();
+    EXPECT_GT(asked, 0u);
+    // Signing out is a hub change too, but nothing may be fetched then.
+    set_signed_in(app, hub, false);
+    finish_fetch(app);
+    EXPECT_EQ(view.read(app).fetches(), asked);
 }
 
 TEST(Leaderboard, PeriodTabsAndHubChanges)
@@ -78,17 +140,16 @@
     gui::TestApp app;
     auto hub = app.new_entity<hub::Hub>([] { return hub::Hub("/nonexistent/account"); });
     auto view = ranks::Ranks::create(hub, app.app());
-    hub.update(app, [](hub::Hub& h, gui::Context<hub::Hub>& cx) { h.set_signed_in(true, cx); });
-    app.run_until_idle();
+    set_signed_in(app, hub, true);
+    // The view is not shown, so signing in alone fetches nothing.
+    EXPECT_EQ(view.read(app).fetches(), 0u);
     // Clicking the week tab twice refreshes once.
     for (int i = 0; i < 2; ++i)
         view.update(app, [](ranks::Ranks& r, gui::Context<ranks::Ranks>& cx) { r.select_period(1, cx); });
     EXPECT_EQ(view.read(app).fetches(), 1u);
-    app.app().background().wait_idle();
-    app.run_until_idle();
+    finish_fetch(app);
     // A hub change empties the cached boards.
-    hub.update(app, [](hub::Hub& h, gui::Context<hub::Hub>& cx) { h.set_signed_in(false, cx); });
-    app.run_until_idle();
+    set_signed_in(app, hub, false);
     EXPECT_TRUE(view.read(app).boards().empty());
 }
 
